When a market service answers with JSON of the wrong type, the failure detail misleads whoever reads it. A list that arrives in place of an object is recorded as "unexpected answer: an object", which names the type that was wanted as if it had been received. A field of the wrong type leaves just its name. In both situations, the detail should say which type arrived and which one belongs there, keeping the field's name in front where there is one. The answer's own content must stay out of the text, and the failure's reason must not change.

The shape checks all end in `wrongShape`, which puts its argument after "unexpected answer: " and throws a `ClassifiedFailure` with the reason `internal`. The sentence therefore presents the argument as a description of the answer. The checks do not keep to that reading. Both `asObject` overloads pass "an object" precisely when the input is not an object, and `asArray` passes "a list" precisely when the document is not a list. The detail then states the opposite of what happened.

A document holding `[]` shows it. `asObject` finds that `document.isObject()` is false and calls `wrongShape("an object")`, so the detail reads "unexpected answer: an object". Someone reading that would look for a place that rejects objects, although the service sent a list. With the new lines the same document gives "unexpected answer: a list where an object belongs".

The field helpers are not wrong in the same way, but they say too little. For `{"chart": []}`, `objectField` with the name "chart" gives "unexpected answer: chart" today. That does not tell whether a list, a number or some text arrived, nor that an object was expected. The new detail is "unexpected answer: chart: a list where an object belongs". This matters because services do change the type of a field, and the detail is the part of a failure meant for diagnosis.

The wording has a precedent in the program. The quote code already calls `wrongShape("a number where text belongs")`, which names the received type first and the expected one second. I follow that form, so all these details read alike, and I keep the field's name as a prefix followed by a colon. A search for "unexpected answer: chart" still finds the field failures, because the old text remains the beginning of the new one.

The simplest alternative is to rephrase the literals, for instance to "not an object". That would remove the contradiction, but it would still hide what arrived, and the received type is the most useful clue when a service changes its format. Changing `wrongShape` itself to take two types is no good either: other code calls it with one finished phrase, and its signature is declared for everyone. So I leave `wrongShape` as it is and put a small `wrongKind` in front of it, local to this file, which builds the phrase and hands it over. The throw, the prefix and the reason stay in one place.

Naming the received type needs a mapping from JSON types to words. For a `QJsonValue` I switch on `type()` and cover null, boolean, number, text, list, object and undefined, the last as "nothing". A `QJsonDocument` has no such type, so a second `kindOf` overload asks `isObject()` and `isArray()` and otherwise answers "nothing", which fits a default-constructed document. Both overloads return string literals, so no lifetime question arises there.

The phrase itself lives in a local `QByteArray`, and `wrongShape` receives `constData()`. This is safe because `wrongShape` turns the bytes into a `QString` before it throws, and the local is destroyed only during unwinding after that. The type words are plain ASCII, as are the field names that I know callers pass, such as "rates", "chart" and "result", so the Latin-1 reading in `wrongShape` remains correct.

I deliberately include only the type of the received value and never the value. It would be tempting to quote the offending text, since a service often explains an error in words. However, such text could repeat parts of the request, and the detail is meant for logs and must not hold a key. The comment on `kindOf` says so, to keep a later reader from extending it that way.

The conditions that decide whether a check fails do not change. In the field helpers, an undefined or null value returns `std::nullopt` before the type check, so "nothing" and "null" cannot appear in a field's detail. They can appear from `asObject` on a value: a null element in a list where an object is needed gives "unexpected answer: null where an object belongs", where today it gives "unexpected answer: an object". The exception type and its `internal` reason also stay, so a wrong shape is still not retried.

`wrongKind` has to be marked `[[noreturn]]`, as `wrongShape` is declared, so that the compiler and the reader both know that control does not reach the conversion after a failed check. The name is its last parameter and defaults to null, because the three `as...` helpers have no field to name. One comment must follow as well: the one above `objectField` says that the field's name is the message, and that stops being true, so it now mentions both types.

A test should pin down the full detail for a few cases. `asObject` on a list document, `asArray` on an object document and `asObject` on a null value cover the helpers without a name. `objectField` given a list, `arrayField` given an object and `textField` given a number cover the others; for `{"type": 5}` the last gives "unexpected answer: type: a number where text belongs" instead of "unexpected answer: type". The same test should check that the reason is still `internal` and that an absent or null field still gives no value. Whether an existing test compares one of the old details word for word still has to be checked, though code that branches on a failure probably reads its reason and not this text.

@@ -17,6 +17,53 @@
     throw ClassifiedFailure(
         FailureReason::internal, QStringLiteral("unexpected answer: %1").arg(QLatin1String(what)));
 }
+
+namespace {
+
+// The type of a received value in the words of a failure's detail. Only the type is named, never
+// the value: a service's text may repeat parts of the request, and the detail goes to the logs.
+const char *kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+const char *kindOf(const QJsonDocument &document)
+{
+    if (document.isObject())
+        return "an object";
+    if (document.isArray())
+        return "a list";
+    return "nothing";
+}
+
+// Fails with "<found> where <expected> belongs", after the field's name when there is one:
+// "chart: a list where an object belongs".
+[[noreturn]] void wrongKind(const char *found, const char *expected, const char *name = nullptr)
+{
+    QByteArray what;
+    if (name)
+        what.append(name).append(": ");
+    what.append(found).append(" where ").append(expected).append(" belongs");
+    wrongShape(what.constData());
+}
+
+} // namespace
 
 QUrl requestUrl(const Endpoint &endpoint, const QString &path, const QueryItems &query)
 {
@@ -56,14 +103,15 @@
 }
 
 // An absent field and an explicit null both give none, which lets callers treat them as missing
-// data; a present value of another type throws, with the field's name as the message.
+// data; a present value of another type throws, with the field's name, the type that arrived and
+// the type that belongs there in the detail.
 std::optional<QJsonObject> objectField(const QJsonObject &object, const char *name)
 {
     const QJsonValue value = object.value(QLatin1String(name));
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isObject())
-        wrongShape(name);
+        wrongKind(kindOf(value), "an object", name);
     return value.toObject();
 }
 
@@ -73,7 +121,7 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isArray())
-        wrongShape(name);
+        wrongKind(kindOf(value), "a list", name);
     return value.toArray();
 }
 
@@ -83,28 +131,28 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        wrongShape(name);
+        wrongKind(kindOf(value), "text", name);
     return value.toString();
 }
 
 QJsonObject asObject(const QJsonValue &value)
 {
     if (!value.isObject())
-        wrongShape("an object");
+        wrongKind(kindOf(value), "an object");
     return value.toObject();
 }
 
 QJsonObject asObject(const QJsonDocument &document)
 {
     if (!document.isObject())
-        wrongShape("an object");
+        wrongKind(kindOf(document), "an object");
     return document.object();
 }
 
 QJsonArray asArray(const QJsonDocument &document)
 {
     if (!document.isArray())
-        wrongShape("a list");
+        wrongKind(kindOf(document), "a list");
     return document.array();
 }
 
